The tests for the user's own data show that values and counts beyond the limits are refused, but nothing shows that the limits themselves are accepted. A program that turned away 32767 as a value, or a file of exactly 32767 values, would still pass. Please cover the accepting side: the largest value typed into Enter Data, and the largest possible data set opened from a file, saved and opened again unchanged. A data file holding 32768 as a value should also be shown to be refused, with its position named and the data set left alone.

The upper limits of a data set are currently tested from one side. The table of refused files has a case whose message must contain "more than 32767 values", and the bad.txt case expects the text "is not a whole number from 0 to 32767". Both describe a range whose upper end is included, yet both check only that something outside the range is turned away. In the typed test, the last entry before the final check is three zeros, with a height of 1, so it exercises the bottom of the range and not the top.

This leaves a typical off-by-one error undetected. Suppose the count check refused at 32767 values instead of after them. The many.txt case would still be refused with the same message, and the suite would stay green while a legitimate file was rejected. The same holds for a value check that stopped at 32766: "x1" would still be reported exactly as bad.txt expects. I want tests that fail in those two situations.

The limit also deserves attention because of the types. Integer is a 16-bit signed type, so 32767 is the largest value it can hold, and SortSet stores both height and width in it. SourceData has an extra element at index 0, so a full data set is a vector of 32768 elements whose last index is 32767. A 16-bit loop counter that runs up to and including the width would overflow there, and a conversion of the element count to Integer would fail. Small data sets such as kSix cannot reveal either mistake.

For the file path I use the extreme of both limits at once: 32767 values, each 32767. This is also the largest file that SaveData can write, since every line takes five digits and a line feed, which makes 196602 bytes. Opening that output again therefore checks a second property, that the refusal with "too large" does not catch a file the program itself has saved. Two separate tests, one for the count and one for the value, would not establish that. I define the data set once as a constant next to kSix, so that the expected contents are built by Source as they are for the other data sets.

The round trip needs a small data set in between. If I opened the saved file while the full set was still in use, SourceData would hold the expected contents whether or not the second OpenData had stored anything. Taking kSix first, and asserting that it is in use, makes the last comparison meaningful. I compare the saved bytes with a plain equality inside EXPECT_TRUE and report only the size, because a failed EXPECT_EQ on two byte arrays of that length would print both in full.

For Enter Data, a short text is enough, because only the value limit matters there and typing thousands of numbers key by key would be slow. Entering "32767 0" should give a SourceData of 0, 32767, 0 and a SortSet of 4, 32767, 2: the order stays as it was, the height is the largest value and the width is the count. Before this entry SortSet is 4, 1, 3, so both the height and the width have to change. The existing check that no message appeared then covers this entry as well.

The refusing side for files still lacks a number just past the value limit; the bad token there is a word, which fails for a different reason. A file holding 32767 on its first line and 32768 on its second should be refused at line 2, column 1. That position also shows that the first line was accepted. I expect only the position, because the rest of the wording for an oversized number is probably the same as for "x1" but I have not confirmed it. The loop over the table already checks that there is one message and that the data set is unchanged.

These checks rely on the rules the program already states, so only the tests need to change. The one assumption to verify is that the size limit behind "too large" lies above 196602 bytes. It almost certainly does, and if it does not, the program could not reopen its own largest file, which is a fault this test ought to expose.

@@ -22,6 +22,10 @@
 
 // The six values shared by the tests below; as a data set, Source(kSix) is {0, 5, 2, 4, 6, 1, 3}.
 const Values kSix{5, 2, 4, 6, 1, 3};
+
+// The largest data set there is: 32767 values, the most that are taken, each of them 32767, the
+// largest value that is taken.
+const Values kFull(32767, 32767);
 
 // SourceData as a data set of these values holds it.
 Values Source(const Values& values)
@@ -135,6 +139,12 @@
     EXPECT_EQ(SourceData, Source({0, 0, 0}));
     // Width 3 for the three values; the height is 1 although the largest value is 0.
     EXPECT_EQ(SortSet, (std::array<Integer, 3>{4, 1, 3}));
+
+    // The largest value is still within the range, and becomes the height.
+    Enter(w, QStringLiteral("32767 0"));
+    EXPECT_EQ(SourceData, Source({32767, 0}));
+    EXPECT_EQ(SortData, Source({32767, 0}));
+    EXPECT_EQ(SortSet, (std::array<Integer, 3>{4, 32767, 2}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -203,6 +213,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The limits themselves are taken: a file with as many values as a data set
+// holds, each as large as a value can be, is opened, saved and opened again.
+TEST_F(OwnDataTest, TheLargestDataSetIsOpenedAndSavedExactly)
+{
+    frmMain& w = Ready(0, 10);
+    const QString in = Write("full.txt", QByteArray("32767 ").repeated(32767));
+    ASSERT_TRUE(w.OpenData(in));
+    EXPECT_EQ(SourceData, Source(kFull));
+    EXPECT_EQ(SortData, Source(kFull));
+    // Order 6 from Ready is kept; height and width both stand at their limit.
+    EXPECT_EQ(SortSet, (std::array<Integer, 3>{6, 32767, 32767}));
+
+    const QString out = dir.filePath("full-out.txt");
+    ASSERT_TRUE(w.SaveData(out));
+    const QByteArray saved = Read(out);
+    // Compared inside EXPECT_TRUE, so that a failure prints the size and not the whole file.
+    EXPECT_TRUE(saved == QByteArray("32767\n").repeated(32767)) << saved.size();
+
+    // A small set in between, so that the values found afterwards can only come from the file.
+    ASSERT_TRUE(w.TakeData(kSix));
+    ASSERT_EQ(SourceData, Source(kSix));
+    ASSERT_TRUE(w.OpenData(out));
+    EXPECT_EQ(SourceData, Source(kFull));
+    EXPECT_EQ(SortSet, (std::array<Integer, 3>{6, 32767, 32767}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OwnDataTest, EveryRefusedFileSaysWhyAndLeavesTheDataSetAsItWas)
 {
     frmMain& w = Ready(2, 30);
@@ -224,6 +261,8 @@
     const std::vector<Case> cases{
         {Write("bad.txt", "1 2 3\n4 5 6\n7 8 x1\n"), "line 3, column 5: \"x1\" is not a whole number from 0 to 32767"},
         {Write("many.txt", many.toUtf8()), "more than 32767 values"},
+        // The first line holds the largest value and is taken; the second is one past it.
+        {Write("past.txt", "32767\n32768\n"), "line 2, column 1"},
         {huge, "too large"},
         {dir.path(), "folder"},
     };
